Some checks on the vesk tool's output let surplus output pass. The JSON lines test claims to notice a file that is reported twice, yet a repeated object goes undetected as long as the four expected files are present. The tests that expect a fixed number of error lines miss text that follows the last newline. Make these tests fail on repeated results and on stray trailing text, and require one properly started line for each expected error. Also cover a larger JSON lines run with two jobs, where repeated or mixed lines are likelier.

The JSON lines test promises one object per input with nothing else on the output, but its loop cannot enforce the first half of that. It stores each parsed object with by_file[object["file"]] = object and afterwards compares by_file.size() with 4. Assignment into a std::map replaces an existing entry silently, so the size counts distinct file names and not reported objects.

The comment beside that loop says that a file reported twice would overwrite its entry and leave fewer than four. That holds only if the repeat takes the place of another input's object. If the tool reports all four inputs and then one of them again, the map still has four entries and the assertion passes.

Take an output of five lines: two.qel, dangling.qel, full_v14.qel, missing.qel, and full_v14.qel once more. Under the present lines the fifth object replaces the third, by_file.size() is 4, and the later comparisons pass if the last copy is correct. A wrong first copy is hidden as well, because only the last one survives. With emplace, the fifth insertion returns false in second, and the test fails with the repeated line in its message.

The error line checks have a related weakness. line_count counts newline bytes, and its own comment admits that a last line without a newline is not counted. The comment justifies this by saying that each tool message ends in a newline, but that is part of what the tests should establish, so it cannot be assumed by the function that does the counting.

For example, suppose the error output for empty.qel is the expected message with its newline, followed by the word stray without one. line_count returns 1, and the rfind comparison sees the right prefix at position 0, so both present checks pass. Split into lines, the same text gives two lines where one is expected, and the missing final newline is a failure of its own.

Simply counting the unterminated tail as one more line is not a sufficient repair. A lone message without a newline gives 0 today and fails against 1u, whereas it would then give 1 and pass. That would loosen an existing check. So the splitting function has to do both things: return the tail as a line, and record a failure whenever non-empty text does not end in a newline.

I name that function lines_of and build it on std::getline over a std::istringstream, which the JSON lines test already uses in the same way. Empty text gives no lines and no failure. An empty line in the middle is kept, so a stray blank line is counted in the error output, and in the JSON lines output it still reaches Json::parse, which throws on it as it does now.

On top of it I want one predicate for the error output, has_lines, which takes the expected prefixes. It requires as many lines as prefixes and exactly one line that starts with each prefix. I compare prefixes and not whole lines because the present checks in the bad input and library tests do so, and the text after the prefix, such as a loader's explanation, probably varies between systems.

The predicate returns a testing::AssertionResult instead of making expectations itself. In the bad input test it is called once for inspect and once for check, and a failure should point at the call that went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the full text.

The symbolic link test gains from the same predicate. Today it counts three newlines and then searches the entire error text for each of three fragments, so nothing ties a fragment to a line of its own. The fragments also begin at the file name and would accept a wrong directory before it. The bad input test already expects the form "vesk: <path>: <message>", and the tool probably uses one form for every unreadable input, so I spell out the full path under the scratch directory here too. Order stays irrelevant, as it is now.

The parsing loop for JSON lines moves into objects_by_file, since I want a second test to use it. The insertion is an EXPECT and not an ASSERT, so one repeated line does not prevent the remaining lines from being examined, and the size comparison that follows still catches a lost input.

That second test is worthwhile because four inputs are very few for two jobs. Results that are written twice, dropped or mixed into one another's lines are more likely to appear when many small files finish close together. I use 24 files with 0 to 3 bad lines each, and I check each file's own invalid_value_count, so results swapped between neighbouring files are noticed as well. The file builder always writes one valid object, so hit_objects is 1 throughout.

I also pass a missing path in that run. Failures and successful results then share the output, and the expected status is exit_input, which is what the smaller test already expects for such a mix. The file count in the assertion is therefore 25. I keep the value 2 for --jobs, which the smaller test already uses.

None of this asks for new behaviour from the tool. The expectations follow from what the tests already state: one object per input, one line per message, and a newline at the end of each. The old line_count has to go completely, because any remaining call would keep the gap open, and each former use must check at least as much as before. ToolResult keeps standard output and standard error in separate strings, so text on one stream cannot disturb the line count of the other.

@@ -38,10 +38,50 @@
   return Json::parse(result.out);
 }
 
-// Counts newline bytes, so a last line without one is not counted; each tool message ends in a
-// newline, so this equals the number of messages.
-std::size_t line_count(const std::string &text) {
-  return std::count(text.begin(), text.end(), '\n');
+// Splits the tool's output into lines, without their newlines. Everything the tool prints by lines
+// ends in a newline, so text after the last one fails the test; it is still returned as a line, so
+// that it is counted as well.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  if (!text.empty() && text.back() != '\n')
+    ADD_FAILURE() << "the last line has no newline: " << lines.back();
+  return lines;
+}
+
+// Whether text consists of one line for each prefix, in any order, and of nothing else. Only the
+// start of a line is compared, since a message may go on with details of the system.
+::testing::AssertionResult has_lines(const std::string &text,
+                                     const std::vector<std::string> &prefixes) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != prefixes.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << prefixes.size() << ":\n"
+           << text;
+  for (const std::string &prefix : prefixes) {
+    auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+    if (matches != 1)
+      return ::testing::AssertionFailure()
+             << matches << " lines instead of 1 start with '" << prefix << "':\n"
+             << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The objects of --json-lines output by their file field, as the lines may come in any order. A
+// map alone would hide a file that is reported twice, so each insertion is checked.
+std::map<std::string, Json> objects_by_file(const std::string &text) {
+  std::map<std::string, Json> by_file;
+  for (const std::string &line : lines_of(text)) {
+    Json object = Json::parse(line);
+    std::string file = object["file"].get<std::string>();
+    EXPECT_TRUE(by_file.emplace(file, object).second) << "reported twice: " << line;
+  }
+  return by_file;
 }
 
 TEST_F(VeskCheck, TotalsAgreeWithWhatInspectReports) {
@@ -194,10 +234,11 @@
   // while cover.png is skipped by its extension and prints nothing.
   EXPECT_EQ(summary["files"], 2);
   EXPECT_EQ(summary["failed_files"], 3);
-  EXPECT_EQ(line_count(result.err), 3u) << result.err;
-  for (const char *message : {"dangling.qel: dangling symbolic link",
-                              "loop_a.qel: symbolic link loop", "loop_b.qel: symbolic link loop"})
-    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+  EXPECT_TRUE(has_lines(
+      result.err,
+      {"vesk: " + (scratch / "dangling.qel").string() + ": dangling symbolic link",
+       "vesk: " + (scratch / "loop_a.qel").string() + ": symbolic link loop",
+       "vesk: " + (scratch / "loop_b.qel").string() + ": symbolic link loop"}));
 }
 
 // One object per input, failures included, each on its own line; nothing else on the output.
@@ -211,14 +252,7 @@
   ToolResult result = run_tool({"check", "--json-lines", "--jobs", "2", scratch.path().string(),
                                 fixture("full_v14.qel").string(), missing});
   EXPECT_EQ(result.status, exit_input);
-  std::map<std::string, Json> by_file;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    Json object = Json::parse(line);
-    // Keyed on the file field, so a file reported twice would overwrite its entry and leave fewer
-    // than four.
-    by_file[object["file"]] = object;
-  }
+  std::map<std::string, Json> by_file = objects_by_file(result.out);
   // The four inputs are two.qel and dangling.qel from the directory, the fixture, and the missing
   // path.
   ASSERT_EQ(by_file.size(), 4u) << result.out;
@@ -233,6 +267,32 @@
   EXPECT_EQ(by_file[(scratch / "dangling.qel").string()]["error"], "dangling symbolic link");
   // The two JSON forms exclude each other.
   EXPECT_EQ(run_tool({"check", "--json", "--json-lines", missing}).status, exit_usage);
+}
+
+// Many small files finish close together under two jobs: no result may be lost, repeated or mixed
+// into the line of another.
+TEST_F(VeskCheck, JsonLinesReportManyFilesOnceEach) {
+  constexpr int file_count = 24;
+  ScratchDirectory scratch;
+  std::vector<std::string> files;
+  for (int i = 0; i < file_count; ++i) {
+    files.push_back((scratch / ("map_" + std::to_string(i) + ".qel")).string());
+    write_text_file(files.back(), beatmap_with_bad_lines(i % 4));
+  }
+  // The missing path puts a failure among the results.
+  std::string missing = (scratch / "missing.qel").string();
+  ToolResult result =
+      run_tool({"check", "--json-lines", "--jobs", "2", scratch.path().string(), missing});
+  EXPECT_EQ(result.status, exit_input) << result.err;
+  std::map<std::string, Json> by_file = objects_by_file(result.out);
+  ASSERT_EQ(by_file.size(), files.size() + 1) << result.out;
+  for (int i = 0; i < file_count; ++i) {
+    SCOPED_TRACE(files[i]);
+    // The counts differ between neighbouring files, so swapped results are noticed too.
+    EXPECT_EQ(by_file[files[i]]["invalid_value_count"], i % 4);
+    EXPECT_EQ(by_file[files[i]]["hit_objects"], 1);
+  }
+  EXPECT_EQ(by_file[missing]["error"], "no such file");
 }
 
 // A file name in --lines output is escaped like everywhere else in text output.
@@ -298,17 +358,15 @@
     // past a failure.
     ToolResult inspect = run_tool({"inspect", "--compact", bad.string(), good.string()});
     EXPECT_EQ(inspect.status, exit_input);
-    EXPECT_EQ(line_count(inspect.err), 1u);
     // The single error line must start with "vesk: <path>: <message>"; only the prefix is
     // compared.
-    EXPECT_EQ(inspect.err.rfind(expected, 0), 0u) << inspect.err;
-    EXPECT_EQ(line_count(inspect.out), 1u); // the good file's document
+    EXPECT_TRUE(has_lines(inspect.err, {expected}));
+    EXPECT_EQ(lines_of(inspect.out).size(), 1u) << inspect.out; // the good file's document
     EXPECT_NE(inspect.out.find(good.string()), std::string::npos);
 
     ToolResult check = run_tool({"check", "--json", bad.string(), good.string()});
     EXPECT_EQ(check.status, exit_input);
-    EXPECT_EQ(check.err.rfind(expected, 0), 0u) << check.err;
-    EXPECT_EQ(line_count(check.err), 1u);
+    EXPECT_TRUE(has_lines(check.err, {expected}));
     Json summary = Json::parse(check.out);
     // files counts only inputs that were read; the bad one is counted in failed_files instead.
     EXPECT_EQ(summary["files"], 1);
@@ -429,8 +487,7 @@
     // VESK_ENGINE_LIBRARY instead of --library.
     ToolResult result = run_tool(c.arguments, c.environment);
     EXPECT_EQ(result.status, exit_library);
-    EXPECT_EQ(line_count(result.err), 1u);
-    EXPECT_EQ(result.err.rfind(std::string("vesk: ") + c.message, 0), 0u) << result.err;
+    EXPECT_TRUE(has_lines(result.err, {std::string("vesk: ") + c.message}));
     // A library failure stops the run before anything is written to standard output.
     EXPECT_EQ(result.out, "");
   }
